When a plug-in asks for a file to save and the host has no dialog service, a name typed without an extension can come back without one, even though the plug-in supplied a default extension. Such a name should receive that extension. If overwrite confirmation was requested and the completed name already exists, the user must be asked before it is returned, and refusing should reopen the selector.

Without a service, selectFile returns whatever wxFileSelector gives it. The plug-in's extension is passed along, but wxWidgets treats it mainly as a hint for choosing the filter, and whether a typed name is completed depends on the platform's native dialog. With extension "txt" and flags wxFD_SAVE | wxFD_OVERWRITE_PROMPT, a selector that returns "/data/map" makes selectFile return "/data/map" too. The plug-in then probably writes a file that its own wildcard does not match the next time the user opens one.

Completing the name in the fallback fixes this for every plug-in that passes an extension, instead of leaving each one to patch the result. I keep it out of the service branch, because the host's answer should reach the plug-in exactly as the host gave it. Opening is also excluded: there the path names an existing file, and adding an extension could point to a different file or to none. The wxFD_SAVE flag separates the two cases, and an empty path still means that the user cancelled.

Completion creates a problem of its own. The selector's overwrite prompt only concerns the name it returns, so "/data/map" passes without a question even if "/data/map.txt" exists, and appending the extension afterwards would silently defeat wxFD_OVERWRITE_PROMPT. So when the name has changed, the flag is set and the completed file exists, I ask through askYesNo, whose default style is already a Yes/No question and which shows a wxWidgets box here because there is no service. Returning an empty path on No would be simpler, but it would turn a refused overwrite into a cancelled save. Reopening the selector on the refused directory and name lets the user correct it, and if they accept that same full name, the selector's own prompt covers it.

The extension needs some care. Callers may write "txt" or ".txt", so one leading dot is dropped before the name is joined. An empty extension, or a pattern such as "*", cannot complete a name, and the path stays as it is. wxFileName::HasExt decides whether a name already has an extension, so "/data/map.v2" and "/data/map." both come back unchanged; I prefer respecting a dot that the user typed to guessing what it meant. If the native dialog has already completed the name, the two paths are equal and no second question appears.

A test should pin down that "/data/map" with either "txt" or ".txt" gives "/data/map.txt" when saving, and "/data/map" when opening. It should also check that an existing "/data/map.txt" triggers the question only with wxFD_OVERWRITE_PROMPT, and that No leads back to the selector. These cases need the modal dialogs to be answered automatically, for example with a wxModalDialogHook. A separate check with a service installed should confirm that its path is passed through untouched.

@@ -11,6 +11,8 @@
 #include <wx/app.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 namespace plug {
@@ -27,6 +29,17 @@
 namespace {
 // Null without an application object, which leaves the fallback dialogs unparented.
 wxWindow* dialogParent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The path completed with the extension, which may be given with or without its dot. A path that
+// has an extension already is returned as it is, and so is any path when the extension is empty
+// or a pattern such as "*".
+wxString withExtension(const wxString& path, const wxString& extension)
+{
+    const wxString bare = extension.StartsWith(".") ? extension.Mid(1) : extension;
+    if (bare.empty() || wxIsWild(bare) || wxFileName(path).HasExt())
+        return path;
+    return path + "." + bare;
+}
 } // namespace
 
 int askYesNo(const CAppActor& actor, const wxString& message, const wxString& caption, long style)
@@ -50,7 +63,26 @@
 {
     if (CDialogService* service = findDialogService(actor))
         return service->selectFile(message, defaultPath, defaultFile, extension, wildcard, flags);
-    return wxFileSelector(message, defaultPath, defaultFile, extension, wildcard, flags, dialogParent());
+    wxString directory = defaultPath;
+    wxString file = defaultFile;
+    for (;;)
+    {
+        const wxString path = wxFileSelector(message, directory, file, extension, wildcard, flags, dialogParent());
+        if (path.empty() || !(flags & wxFD_SAVE))
+            return path;
+        const wxString completed = withExtension(path, extension);
+        // The selector's own overwrite prompt knows only the name it returned, not the completed one.
+        const bool mustAsk = completed != path && (flags & wxFD_OVERWRITE_PROMPT) && wxFileExists(completed);
+        if (!mustAsk || askYesNo(actor,
+                                 wxString::Format(wxGetTranslation("File '%s' already exists.\nDo you want to overwrite it?"),
+                                                  completed),
+                                 wxGetTranslation("Confirm")) == wxYES)
+            return completed;
+        // Refused: the selector opens again on the refused name.
+        const wxFileName refused(completed);
+        directory = refused.GetPath();
+        file = refused.GetFullName();
+    }
 }
 
 bool chooseColour(const CAppActor& actor, const wxColour& initial, const wxString& caption, wxColour& chosen)
